The proxy's answer path is cheap because a ResponseHead keeps its storage from one answer to the next, and because the chunked decoder takes as much as it is given. The answer tests do not hold either property down. The head helper starts each reading with a new ResponseHead, so neither leftovers from an earlier answer nor lost storage would show. Please have the tests cover reuse after accepted, refused and edited heads, stable storage for plain heads, and whole chunked input consumed per call when there is room. Existing checks must stay.

The hot path behind these tests is the proxy reading one origin answer after another. Two properties that proxy_head.hpp documents make it cheap. A ResponseHead keeps its storage between answers, so that reading a head allocates nothing once warm. The decoder putChunked goes on through chunk heads and bodies while there is input and room. I want both properties guarded here, because a later change could lose either one without giving a wrong byte.

At present readHeadIn declares its own ResponseHead and builds the parser on it. Each call therefore begins with empty fields, empty text and no added lines. That suits a test of the grammar, but it is the cold case. A parser that forgot to clear something from the previous answer would give the same HeadReading in this helper as a correct one.

The edit test has the same gap. It reads one head, calls set for Cache-Control and add for X-Added, writes the head out and ends. It shows that the edits reach the output, but it does not show that they stop there. In a proxy that keeps the head, an added line surviving into the next answer would be a real fault, and the saving in allocations is what makes such a fault possible.

This is a test file, so there is no product code here to speed up. The nearest useful work is to pin what the speed rests on. Timing would be the obvious alternative, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Replacing the global operator new to count allocations would affect the whole test program, and it might clash with another file that does the same. I prefer checks that are deterministic and local.

For reuse, the body of the helper moves into readHeadInto, which takes the ResponseHead from its caller. readHeadIn stays as a thin wrapper that supplies a new one, so its existing callers keep their meaning and their arguments. The alternative is to make every reading use a shared head, but that would give up the cold case. A fault that appears only on the first answer would then go unseen.

The table test then gets one head, warm, which lives across all rows. After the existing comparison, each row is read into warm twice, once byte by byte and once in a single call. Both readings must equal whole, which still comes from a new head. Since HeadReading compares the error, the consumed size, the text and the framing together, one comparison covers everything the helper observes.

The order of the rows helps here. Accepted heads come first in the table and refused ones after them, so warm also goes from a complete head to one that was abandoned part way. Between readings I call add with X-Left, which stands in for an edit by a response modifier. I deliberately call neither remove nor set at that point. Both work on the received fields, and after a refused head I do not want the test to rely on the state of those fields.

The row for the plain head shows the effect. A new head gives the status line, Content-Length: 5, Server: o and the blank line, and the present lines compare nothing beyond that. With the new lines the same bytes are read into warm, X-Left is added, and they are read again. If the added line were kept, the second text would contain X-Left: 1 before its blank line and the comparison with whole would fail.

Storage needs a check of its own, because a parser that allocates afresh for every answer still gives the right text. The public interface offers a simple way to see it: value returns a view into the head's text. I read a long head of 2354 bytes first and note the address of the value of A. Each later accepted head starts with the same status line and the same field name, so the value of A is always at offset 20. If the text keeps its storage, the address does not change.

The sequence goes from the long head to the same one byte by byte, then to a 25-byte head, a refused head, and the long one again in steps of 7. The short head matters twice: the address must stay, and Content-Length and X-39 from the longer answer must no longer be found. I leave folded heads out of the address check. They are read again after unfolding, and whether the unfolded text stays in the same buffer is probably an implementation detail.

This check relies on the text being a std::string that is refilled in place, which is what the comment on ResponseHead promises. It covers the text only. The vector of fields has no public address to compare, so I make no claim about it in the test. The edit test gets a second reading of the same bytes into the edited head, and its output must be exactly those bytes, with Cache-Control: public back in its place.

On the readAnswer side I add one row where a 103 answer carries Connection: X-Hop, an X-Hop field and two Link fields, and the final answer carries its own X-Hop: 2. readAnswer probably reads both heads into one ResponseHead. The final head must keep X-Hop: 2, since only the interim answer named that field as hop-by-hop, and no Link may remain.

For chunks, the checks at the end of the present split test are that the parser is done and that the joined output is wikipedia!. They do not say how many calls that took. A decoder that returned after every chunk would satisfy them, while the relay would probably pay a call per chunk. The new test uses 40 chunks of 5 bytes, which makes 405 encoded bytes and 200 decoded ones, with room for 256. One call must consume exactly 405 bytes even though the 17 bytes of another status line follow, and it must produce all 200.

The same body is then cut at every inner position. For a cut at 203, the first call must consume 203 bytes and return need_more, and the second must consume the other 202 and finish. I leave out a buffer that fills exactly at the end of the data, because the comment on putChunked does not settle whether the last chunk is consumed in that same call. The comment at the top of the file also has to change, since it counts the body tests as two and says nothing of reused heads.

@@ -1,10 +1,12 @@
 /*
  * Feeds fixed byte strings to the parser of an origin's answer and checks what it accepts, how it
  * refuses and what is passed on. The head tests run through one helper that parses growing
- * prefixes, strips the head and writes it out, so these steps are compared as one result. A
- * further test edits a parsed head and checks the order of the output. The last two cover bodies:
- * whole answers go through readAnswer in pieces of several sizes, and a chunked body goes straight
- * to the decoder, cut in two at each position.
+ * prefixes, strips the head and writes it out, so these steps are compared as one result; it reads
+ * into a new head or into one that served earlier answers, as the relay's does. Further tests edit
+ * a parsed head and check the order of the output, and check that a head keeps its storage. The
+ * last three cover bodies: whole answers go through readAnswer in pieces of several sizes, and
+ * chunked bodies go straight to the decoder, cut in two at each position, with little room and
+ * with enough for all.
  */
 #include <optional>
 
@@ -32,9 +34,10 @@
 };
 
 // Feeds the bytes as the relay does, growing by `step` bytes a read; every read before the last
-// must ask for more or fail as the whole does.
-HeadReading readHeadIn(std::string_view bytes, std::size_t step, bool headRequest, std::size_t limit) {
-  ResponseHead head;
+// must ask for more or fail as the whole does. The head may have served earlier answers: nothing
+// that they left in it may show in the reading.
+HeadReading readHeadInto(ResponseHead& head, std::string_view bytes, std::size_t step, bool headRequest,
+                         std::size_t limit) {
   ResponseHeadParser p(head, limit, headRequest);
   HeadReading r;
   // With 20 bytes and a step of 7, have becomes 7, 14 and 20; min keeps the last prefix inside the
@@ -62,6 +65,12 @@
   r.keepAlive = p.keepAlive();
   r.length = p.contentLength();
   return r;
+}
+
+// The same with a new head, as for the first answer of all.
+HeadReading readHeadIn(std::string_view bytes, std::size_t step, bool headRequest, std::size_t limit) {
+  ResponseHead head;
+  return readHeadInto(head, bytes, step, headRequest, limit);
 }
 
 TEST(AnswerHead, ReadsHeadsStrictlyWhereverTheReadsSplitThem) {
@@ -150,6 +159,9 @@
       {"no space after the status", "HTTP/1.1 200OK\r\n\r\n", error::bad_status, ""},
       {"the bytes end inside the head", "HTTP/1.1 200 OK\r\nContent-Len", error::need_more, ""},
   };
+  // One head for all rows beside the new ones: it goes from accepted heads to refused ones and
+  // back, as a head does that is kept from one answer to the next.
+  ResponseHead warm;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A step as long as the input gives a single call. The limit of 65536 is far above the longest
@@ -166,6 +178,12 @@
     }
     // Split at every byte: the same outcome.
     EXPECT_EQ(readHeadIn(c.bytes, 1, c.headRequest, 1 << 16), whole);
+    // Into the used head, split and whole: the same outcome again. X-Left stands for what a
+    // response modifier adds to one answer; it must be gone from the next.
+    EXPECT_EQ(readHeadInto(warm, c.bytes, 1, c.headRequest, 1 << 16), whole);
+    warm.add("X-Left", "1");
+    EXPECT_EQ(readHeadInto(warm, c.bytes, c.bytes.size(), c.headRequest, 1 << 16), whole);
+    warm.add("X-Left", "1");
   }
 }
 
@@ -197,6 +215,46 @@
   std::string out;
   ResponseHeadParser::appendHead(out, head);
   EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\nContent-Length: 0\r\nCache-Control: no-store\r\nX-Added: yes\r\n\r\n");
+
+  // The edits end with the answer they were made to: the next one read into the same head goes on
+  // as it came, with Cache-Control back in second place.
+  ResponseHeadParser next(head, 1 << 16, false);
+  ASSERT_EQ(next.putHead(bytes, ec), bytes.size());
+  EXPECT_EQ(head.value("cache-control"), "public");
+  out.clear();
+  ResponseHeadParser::appendHead(out, head);
+  EXPECT_EQ(out, bytes);
+}
+
+// Reading a head is cheap because its storage is kept from one answer to the next. A parser that
+// took new storage each time would still pass on the right text, so this looks at the address.
+TEST(AnswerHead, KeepsItsStorageFromOneAnswerToTheNext) {
+  // Both heads start alike, so the value of A lies at the same offset in each.
+  const std::string start = "HTTP/1.1 200 OK\r\nA: 1\r\n";
+  std::string longHead = start;
+  for (int i = 0; i < 40; ++i) longHead += "X-" + std::to_string(i) + ": " + std::string(50, 'v') + "\r\n";
+  longHead += "Content-Length: 0\r\n\r\n";
+  const std::string shortHead = start + "\r\n";
+
+  ResponseHead head;
+  // Reads the bytes into the one head and tells where the value of A lies: value() gives a view
+  // into the head's own text.
+  const auto placeOfA = [&head](const std::string& bytes, std::size_t step) -> const void* {
+    const HeadReading r = readHeadInto(head, bytes, step, false, 1 << 16);
+    EXPECT_FALSE(r.ec) << r.ec.message();
+    EXPECT_EQ(r.head, bytes);
+    return head.value("A").data();
+  };
+  // The longest head comes first, so the later ones have room in what it took.
+  const void* const place = placeOfA(longHead, longHead.size());
+  EXPECT_EQ(placeOfA(longHead, 1), place);
+  EXPECT_EQ(placeOfA(shortHead, shortHead.size()), place);
+  // The storage stays, but not the fields that the longer head had in it.
+  EXPECT_TRUE(head.value("Content-Length").empty());
+  EXPECT_TRUE(head.value("X-39").empty());
+  // A refused head does not cost the storage either.
+  EXPECT_EQ(readHeadInto(head, "HTTP/1.1 200 OK\r\nnonsense\r\n\r\n", 1, false, 1 << 16).ec, error::bad_field);
+  EXPECT_EQ(placeOfA(longHead, 7), place);
 }
 
 // readAnswer is how the fuzz target reaches the proxy's answer parser; these rows pin down that it
@@ -227,6 +285,11 @@
        "HTTP/1.1 200 OK\r\nConnection: keep-alive, X-Hop\r\nX-Hop: 1\r\nTransfer-Encoding: chunked\r\nX-Kept: 2\r\n\r\n"
        "4;ext\r\nwiki\r\n5\r\npedia\r\n0\r\nX-Trailer: t\r\n\r\n",
        false, {}, 200, "HTTP/1.1 200 OK\r\nX-Kept: 2\r\n\r\n", "wikipedia", true},
+      // Only the interim answer names X-Hop in Connection, so the final one keeps its own.
+      {"nothing of an interim answer stays for the final one",
+       "HTTP/1.1 103 Early Hints\r\nConnection: X-Hop\r\nX-Hop: 1\r\nLink: </a>\r\nLink: </b>\r\n\r\n"
+       "HTTP/1.1 200 OK\r\nX-Hop: 2\r\nContent-Length: 2\r\n\r\nok",
+       false, {}, 200, "HTTP/1.1 200 OK\r\nX-Hop: 2\r\nContent-Length: 2\r\n\r\n", "ok", true},
       {"a length ends the body", "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nokEXTRA", false, {}, 201,
        "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\n", "ok", true},
       {"repeated lengths go on as one",
@@ -302,5 +365,48 @@
   }
 }
 
+// With room for all of it, the decoder uses up its input in one call, however many chunks that
+// holds: an origin that sends small chunks does not cost a call for each.
+TEST(ReadAnswer, OneCallDecodesAllChunksThatItIsGiven) {
+  // 405 bytes that decode to 200, less than buf holds.
+  std::string body, decoded;
+  for (int i = 0; i < 40; ++i) {
+    body += "5\r\nchunk\r\n";
+    decoded += "chunk";
+  }
+  body += "0\r\n\r\n";
+  ResponseHead head;
+  char buf[256];
+  {
+    // What follows the body belongs to the next answer and is left alone.
+    const std::string bytes = body + "HTTP/1.1 200 OK\r\n";
+    ResponseHeadParser p(head, 1 << 16, false);
+    boost::system::error_code ec;
+    std::size_t produced = 0;
+    EXPECT_EQ(p.putChunked(bytes, buf, sizeof buf, produced, ec), body.size());
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(p.done());
+    EXPECT_EQ(std::string(buf, produced), decoded);
+  }
+  // Cut in two anywhere inside, it takes two calls and no more.
+  for (std::size_t cut = 1; cut < body.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ResponseHeadParser p(head, 1 << 16, false);
+    boost::system::error_code ec;
+    std::size_t produced = 0;
+    EXPECT_EQ(p.putChunked(std::string_view(body).substr(0, cut), buf, sizeof buf, produced, ec), cut);
+    EXPECT_EQ(ec, error::need_more);
+    EXPECT_FALSE(p.done());
+    std::string out(buf, produced);
+    ec.clear();
+    produced = 0;
+    EXPECT_EQ(p.putChunked(std::string_view(body).substr(cut), buf, sizeof buf, produced, ec), body.size() - cut);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(p.done());
+    out.append(buf, produced);
+    EXPECT_EQ(out, decoded);
+  }
+}
+
 }  // namespace
 }  // namespace wl::http
